The cases in transform2d_cases.cpp that work on the eight disturbed points spend avoidable effort preparing their input. The point set is grown on the heap one element at a time. The driver case then copies the coordinates into four more growing containers, and copies them again for each neighbouring pair it gives to TR2NAE. Please make this preparation cheap: no heap allocation for the points, and no second copy of coordinates that already exist. The 32-bit and 64-bit builds are compared on their printed text, so every label, value and line order must stay exactly as it is.

The point set is a `std::vector<Point>` that `points()` fills with `push_back` and without a `reserve`. The number of points is fixed at eight by the `src` table and by the loop bound, so the growth serves no purpose. With the usual doubling, the capacity goes through 1, 2, 4 and 8. That makes four allocations and three moves of the existing elements for 384 bytes of doubles.

The driver case adds more of the same. It declares `xs`, `ys`, `xz` and `yz` as empty vectors and pushes the eight coordinates into each of them. With doubling growth that is sixteen further allocations, so the case makes about twenty before it reaches its first library call. None of this is a check. It only rearranges numbers that `points()` has just computed.

The cause is the layout rather than the missing `reserve`. `Point` keeps `x1, y1, x2, y2, px, py` of one point side by side, whereas TR2PAR takes the source and target coordinates as four separate arrays. TR2NAE has the same shape of interface, with two elements per array. For that reason the pair loop also builds `x1[2]`, `y1[2]`, `x2[2]` and `y2[2]` on each of its rounds. As long as the data is stored per point, someone has to transpose it.

I therefore store the data the way these two routines read it. `Points` becomes one struct with six arrays of `kPoints` doubles, and `points()` returns it by value. TR2PAR then receives `pts.x1`, `pts.y1`, `pts.x2` and `pts.y2` directly. TR2NAE receives the address of element `i` in each of those arrays, because the two points of a pair are already neighbours there.

Adding `reserve(8)` in `points()` and in the driver would be the smallest step. It would bring five vectors down to one allocation each, but the transposition and the pair copies would remain. A `std::array<Point, 8>` would remove the heap use for the points and would still leave the coordinates in the wrong order for TR2PAR. Changing the layout removes both costs at once, and the driver case becomes shorter as well.

I also consider building the points once and sharing them between the cases through a function-local static. That would save a second run of a loop with eight rounds, at the price of state that outlives a case. Once the heap is out of the way, the loop is only a few multiplications and additions per point. I prefer that each case keeps its own constant copy, as it does today with `const auto pts = points()`.

The routines that take one point at a time need no copy in either layout. TR2AVA, TR2EDU, TR2ANA, TR2UMP and TRFUMP get the address of a single double for each coordinate, because the library passes everything by reference. `&p.x1` becomes `&pts.x1[i]`, which points to the same value. The range-based loops over `Point` turn into index loops that run from 0 up to `kPoints`, so the points are visited in the same order.

The arithmetic needs the most care, since the printed values carry 17 significant digits. I leave the expressions for `ex`, `ey`, `X` and `Y` alone, and I store `X + ex` and `Y + ey` into doubles exactly as the struct members were initialised before. The loop variable in `points()` also has to remain a signed `int`. For `i = 0` the term `i % 3 - 1` must be -1, and an unsigned index would wrap there and destroy `ex`.

Point 0 shows that the input stays the same. Its source is (1000, 2000), its undisturbed target is (1126.77, 1960.59) and its disturbance is (-0.0078125, -0.00390625). Today `pts[0].x2` is about 1126.7621875 and `pts[0].y2` about 1960.58609375, and the driver copies both into `xz[0]` and `yz[0]`. Afterwards `pts.x2[0]` and `pts.y2[0]` hold these values from the same expressions, and TR2PAR reads them in place.

The pair with `i = 3` shows the other half. Today the loop copies -1500 and -2500 into a local `x1`, and 3000 and -1200 into a local `y1`, before it calls TR2NAE. Afterwards `&pts.x1[3]` is the address of -1500 with -2500 right behind it, and `&pts.y1[3]` is the address of 3000 followed by -1200. The routine sees the same two numbers per argument, and four small arrays per round disappear.

The end of the pair loop is one place where a wrong bound would read outside an array. The condition `i + 1 < kPoints` stops at `i = 6`, so the last pair uses elements 6 and 7, which is again the seventh pair. TR2NAE must not read more than two elements per array, but the present call already depends on this because it passes arrays of length two. The comment on that loop speaks of an unsigned wrap of `size() - 1`, which no longer applies to an `int` counter, so it needs a new explanation.

A single constant should carry the number of points. `kPoints` sizes the member arrays and the `src` table, bounds the loops and provides `np` for TR2PAR, which replaces the cast of `pts.size()`. If somebody adds a source point later without raising the constant, the compiler rejects the surplus initialiser. If somebody raises the constant without adding a point, the missing row becomes zeros, so the two still have to be changed together.

The includes follow from this. Nothing needs `<vector>` any more, and plain arrays as members do not need `<array>` either. The loops over `{4, 5, 6}` and `{1, 2}` do rely on `std::initializer_list`, which those two headers have been supplying. I include `<initializer_list>` directly, so that these loops do not depend on what another header happens to pull in.

No new case is needed, because the existing output is already the right check. The text of the two cases should be identical before and after in the 64-bit build and in the 32-bit build, including the order of the `ava`, `edu`, `ana`, `ump`, `nae`, `par` and `fump` lines. A swapped column or a shifted index would probably show up there at once. I expect the gain in run time to be small in absolute terms, since the library calls and the printing remain, but the preparation no longer touches the heap.

@@ -1,36 +1,46 @@
 // Plane transformation: adjustment, analysis and application.
-#include <array>
-#include <vector>
+#include <initializer_list>
 
 #include "conformance.h"
 #include "palvek.h"
 
 namespace {
 
+constexpr int kPoints = 8;
+
 // Identical points of an affine transformation with small disturbances, formed with the basic
-// operations only so that both builds start from the same bits.
-struct Point {
+// operations only so that both builds start from the same bits. Each quantity has an array of its
+// own, since TR2PAR and TR2NAE take the coordinates as separate arrays and can read them in place.
+struct Points {
   // x1, y1 are the source coordinates and x2, y2 the disturbed targets. px, py travel beside them
   // into TR2AVA and TR2ANA.
-  double x1, y1, x2, y2, px, py;
+  double x1[kPoints], y1[kPoints];
+  double x2[kPoints], y2[kPoints];
+  double px[kPoints], py[kPoints];
 };
 
-std::vector<Point> points() {
+Points points() {
   // t is the shift and a the linear part. For (1000, 2000), X = 88.5 + 1000.27 + 38 = 1126.77 and
   // Y = -17.25 - 21 + 1998.84 = 1960.59 before the disturbance.
   const double t[2] = {88.5, -17.25}, a[2][2] = {{1.00027, 0.019}, {-0.021, 0.99942}};
-  const double src[8][2] = {{1000, 2000},   {3500, 1800}, {2200, 4100},  {-1500, 3000},
-                            {-2500, -1200}, {500, -3300}, {4200, -2500}, {-300, 800}};
-  std::vector<Point> pts;
-  for (int i = 0; i < 8; ++i) {
+  const double src[kPoints][2] = {{1000, 2000},   {3500, 1800}, {2200, 4100},  {-1500, 3000},
+                                  {-2500, -1200}, {500, -3300}, {4200, -2500}, {-300, 800}};
+  Points pts;
+  // i stays signed: i % 3 - 1 below has to reach -1.
+  for (int i = 0; i < kPoints; ++i) {
     const double x = src[i][0], y = src[i][1];
     // ex is -0.0078125, 0 or +0.0078125 for i % 3 = 0, 1, 2. ey is -0.00390625 for even i and
     // +0.00390625 for odd i, so point 0 is moved by (-0.0078125, -0.00390625).
     const double ex = (i % 3 - 1) * 0.0078125, ey = (i % 2 ? 1 : -1) * 0.00390625;
     const double X = t[0] + a[0][0] * x + a[0][1] * y;
     const double Y = t[1] + a[1][0] * x + a[1][1] * y;
+    pts.x1[i] = x;
+    pts.y1[i] = y;
+    pts.x2[i] = X + ex;
+    pts.y2[i] = Y + ey;
     // px cycles 1, 2, 3 and py cycles 2, 1.75, 1.5, 1.25, so point 3 carries px = 1 and py = 1.25.
-    pts.push_back({x, y, X + ex, Y + ey, 1.0 + i % 3, 2.0 - 0.25 * (i % 4)});
+    pts.px[i] = 1.0 + i % 3;
+    pts.py[i] = 2.0 - 0.25 * (i % 4);
   }
   return pts;
 }
@@ -77,27 +87,28 @@
       // with kpi, kps and wpk.
       TR2INI(&t, &np, nullptr, nullptr, nullptr, &ierr);
       out.integer("ini", ierr);
-      for (const Point& p : pts) {
-        TR2AVA(&p.x1, &p.y1, &p.x2, &p.y2, &p.px, &p.py, &ierr);
+      for (int i = 0; i < kPoints; ++i) {
+        TR2AVA(&pts.x1[i], &pts.y1[i], &pts.x2[i], &pts.y2[i], &pts.px[i], &pts.py[i], &ierr);
         out.integer("ava", ierr);
       }
       print_solve(out);
-      for (const Point& p : pts) {
+      for (int i = 0; i < kPoints; ++i) {
         double dx = 0, dy = 0;
-        TR2EDU(&p.x1, &p.y1, &dx, &dy, &ierr);
+        TR2EDU(&pts.x1[i], &pts.y1[i], &dx, &dy, &ierr);
         out.real("edu dx", dx);
         out.real("edu dy", dy);
       }
     }
-    for (const Point& p : pts) {
+    for (int i = 0; i < kPoints; ++i) {
       double v[8] = {};
       int32_t ierr = 0;
-      TR2ANA(&p.x1, &p.y1, &p.x2, &p.y2, &p.px, &p.py, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &ierr);
+      TR2ANA(&pts.x1[i], &pts.y1[i], &pts.x2[i], &pts.y2[i], &pts.px[i], &pts.py[i], &v[0], &v[1], &v[2], &v[3], &v[4],
+             &v[5], &v[6], &v[7], &ierr);
       out.integer("ana", ierr);
       for (double x : v) out.real("ana", x);
       for (int32_t iart = 1; iart <= 4; ++iart) {
         double xt = 0, yt = 0;
-        TR2UMP(&iart, &p.x1, &p.y1, &xt, &yt, &ierr);
+        TR2UMP(&iart, &pts.x1[i], &pts.y1[i], &xt, &yt, &ierr);
         out.real("ump x", xt);
         out.real("ump y", yt);
       }
@@ -126,42 +137,32 @@
 
 CONFORMANCE_CASE(transform2d_driver_and_start_values) {
   const auto pts = points();
-  std::vector<double> xs, ys, xz, yz;
-  for (const Point& p : pts) {
-    xs.push_back(p.x1);
-    ys.push_back(p.y1);
-    xz.push_back(p.x2);
-    yz.push_back(p.y2);
-  }
   for (int32_t ityp : {4, 5, 6}) {
     // Three types times ikrit 1 and 2 give six TR2PAR calls over the same eight pairs.
     for (int32_t ikrit : {1, 2}) {
-      const int32_t np = static_cast<int32_t>(pts.size());
+      const int32_t np = kPoints;
       const double p = 1.5, tol = 1e-9;
       int32_t kps[6], fg = 0, ierr = 0;
       double wpk[6], fpk[6], vtpv = 0, s0 = 0;
-      TR2PAR(&ityp, &np, xs.data(), ys.data(), xz.data(), yz.data(), &p, &ikrit, &tol, kps, wpk, fpk, &vtpv, &s0,
-             &fg, &ierr);
+      TR2PAR(&ityp, &np, pts.x1, pts.y1, pts.x2, pts.y2, &p, &ikrit, &tol, kps, wpk, fpk, &vtpv, &s0, &fg, &ierr);
       out.integer("ierr", ierr);
       print_results(out, kps, wpk, fpk, vtpv, s0, fg);
     }
   }
-  // The bound i + 1 < size avoids the unsigned wrap of size() - 1. With eight points it forms the
-  // seven neighbouring pairs, 0-1 through 6-7.
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    const double x1[2] = {pts[i].x1, pts[i + 1].x1}, y1[2] = {pts[i].y1, pts[i + 1].y1};
-    const double x2[2] = {pts[i].x2, pts[i + 1].x2}, y2[2] = {pts[i].y2, pts[i + 1].y2};
+  // TR2NAE reads points i and i + 1 in place, so the bound i + 1 < kPoints keeps the second one
+  // inside the arrays. With eight points this forms the seven neighbouring pairs, 0-1 through 6-7.
+  for (int i = 0; i + 1 < kPoints; ++i) {
     double par[6] = {};
     int32_t ierr = 0;
-    TR2NAE(x1, y1, x2, y2, par, &ierr);
+    TR2NAE(&pts.x1[i], &pts.y1[i], &pts.x2[i], &pts.y2[i], par, &ierr);
     out.integer("nae", ierr);
     for (double v : par) out.real("par", v);
     // The par that TR2NAE builds from one pair is applied to all eight points, not only to that
     // pair.
     for (int32_t iart = 1; iart <= 2; ++iart) {
-      for (const Point& p : pts) {
+      for (int j = 0; j < kPoints; ++j) {
         double xt = 0, yt = 0;
-        TRFUMP(&iart, par, &p.x1, &p.y1, &xt, &yt, &ierr);
+        TRFUMP(&iart, par, &pts.x1[j], &pts.y1[j], &xt, &yt, &ierr);
         out.real("fump x", xt);
         out.real("fump y", yt);
       }
